The kill-in-commit tests look only at the 40 rows that the killed transaction inserts into each table. Neither table holds any row before the first run, and no run changes an existing one. A commit that left an earlier row half changed, changed in one file only, or lost would therefore still pass. The tests should also cover rows that were committed beforehand and that the killed transaction changes in both files. After each kill these rows must agree with the inserted ones, old together or new together, and earlier committed rows must still be there.

The tests promise that a transaction over nodext and lnode leaves both files old or both new when the process dies inside the commit. What they compare is narrower than that. After each kill, RowsOfRun counts the keys from at*100 to at*100+99 in each table, and the two counts must match and be "0" or "40". Those keys belong to the run that has just been killed, so the comparison only says whether brand-new rows arrived.

Old content is the harder half of the promise. MakeLinkedPair creates both tables and leaves them empty, and the runs only insert. Undoing an insert means that rows disappear, whereas undoing an update means that the previous values come back. A commit path that got the second wrong would go unnoticed, because no query reads a value that existed before the run.

Here is a concrete failure that passes today. Suppose the process is killed at write 12, and the new keys are missing from both tables, but an older lnode row has already taken a value from run 12. The present lines count keys 1200 to 1299, get "0" for calc and "0" for network, and accept the result. Nothing asks about keys below 1200 at all.

So I want rows that exist before the first kill, and I want every run to change them. Keys 0 to 99 are free, because the loop starts at 1 and the first run uses keys from 100. I put kStandingRows, which is 40, into each table while MakeLinkedPair builds it, each through that base's own connection. The insertion into nodext has to come before the early return for the unlinked case, since the joined test needs the rows too.

Each run then has to leave a recognisable mark. Run number at sets NAME to 'run at' in nodext and HEAD to at in lnode, with 0 as the initial mark. One small function per table can produce the text "HEAD = 3" or "NAME = 'run 3'", and that text serves both as the assignment in the UPDATE and as the condition in the count. The run and the check therefore cannot drift apart. HEAD is a DOUBLE, but whole numbers up to 200 are exact in it, so equality is safe, and counting matching rows avoids depending on how the driver prints a real number.

The check needs to know which mark to expect. If the run's own rows are there, the standing rows must carry at; otherwise they must carry the mark of the last run that was kept, which I hold in lastKept. This ties the updates to the inserts. It is stronger than merely requiring the two files to agree about the old rows, because one transaction did both and they must stand or fall together.

With the failure above and no earlier run kept, calcRows is "0", so the expected mark is 0. The count of lnode rows below key 40 with HEAD = 0 would be less than 40, and the assertion would fail. If instead the kill comes late enough that both files show "40" new rows, the expected mark becomes 12, all 40 standing rows must have HEAD = 12 and NAME = 'run 12', and lastKept moves to 12 for the next turn.

Runs that are killed but still kept leave their 40 inserted rows behind, and a later kill must not lose them. Counting the rows with keys below at*100 covers both these and the standing rows. The expected number starts at 40 and grows by 40 whenever a run is kept, so after one kept run it is 80. I compare it in both files, which catches a recovery that throws away earlier work while getting the current run right.

The order of opening matters and must survive. The calculation base is deliberately opened before the network base after a kill, so that its state does not depend on the other being opened. I therefore derive the expected mark from calcRows and take all three calc counts before the first network query. The assertion that calcRows equals netRows still follows, so using calcRows to choose the mark loses nothing. Where lnode is reached through the link, I also read the standing rows through it.

The updates run after the connection is open, autocommit is off and any join is made, and before the inserts. I treat only SQL_ERROR as a failure there. An update of a linked table may, depending on how the driver reaches it, report no affected rows, and Exec itself already accepts SQL_NO_DATA as a non-error. That is not a loophole, because an update that changed nothing would fail the mark check as soon as a run is kept, and the last, unkilled run must always be kept.

I considered a separate test that only updates rows and inserts none. It would need its own way to tell old from new, and a smaller commit might offer too few writes to kill. Extending the shared routine gives the link, join and write-ahead-journal tests the same coverage at once. The changed pages add some writes to each commit, so the loop probably takes a few more turns, but I expect it to stay well under its limit of 200, and the existing assertion on finished reports it if it does not.

What remains is to keep the helpers readable. The query that opens a connection and counts becomes CountRows with a condition, and RowsOfRun, StandingRows and RowsBefore are one-line uses of it. RowsOfRun keeps its parameters and its condition, so its existing checks mean what they meant. The comments on the fixture and on the kill routine have to mention the standing rows, since they describe exactly what the transaction writes and what must hold afterwards.

@@ -12,32 +12,64 @@
 
 namespace {
 
-// The rows of one run (keys at*100 and up) in a table, through a connection of its own.
-std::string RowsOfRun(const std::string& dsn, const std::string& table, int at) {
+// The rows each table holds before the first run (keys 0 and up); every run changes them all.
+constexpr int kStandingRows = 40;
+
+// What run `at` makes the standing rows hold, as an assignment or a condition; 0: as they were made.
+std::string NameOfRun(int at) { return "NAME = 'run " + std::to_string(at) + "'"; }
+std::string HeadOfRun(int at) { return "HEAD = " + std::to_string(at); }
+
+// How many rows of a table meet a condition, through a connection of its own.
+std::string CountRows(const std::string& dsn, const std::string& table, const std::string& condition) {
   Connection c;
   if (!c.Open("DSN=" + dsn)) return "cannot open " + dsn + ": " + c.error.message;
-  Rows rows = c.Query("SELECT Count(*) FROM " + table + " WHERE LNODE BETWEEN " + std::to_string(at * 100) +
-                      " AND " + std::to_string(at * 100 + 99));
+  Rows rows = c.Query("SELECT Count(*) FROM " + table + " WHERE " + condition);
   return rows.size() == 1 ? rows[0][0] : "no count";
 }
 
+// The rows of one run (keys at*100 and up) in a table.
+std::string RowsOfRun(const std::string& dsn, const std::string& table, int at) {
+  return CountRows(dsn, table,
+                   "LNODE BETWEEN " + std::to_string(at * 100) + " AND " + std::to_string(at * 100 + 99));
+}
+
+// The standing rows of a table that hold what is given (NameOfRun, HeadOfRun).
+std::string StandingRows(const std::string& dsn, const std::string& table, const std::string& holding) {
+  return CountRows(dsn, table, "LNODE < " + std::to_string(kStandingRows) + " AND " + holding);
+}
+
+// The rows of a table older than a run: the standing ones and those of the runs before it.
+std::string RowsBefore(const std::string& dsn, const std::string& table, int at) {
+  return CountRows(dsn, table, "LNODE < " + std::to_string(at * 100));
+}
+
 // A process writes 40 rows into network.mdb's nodext and 40 into calc.mdb's lnode in one
-// transaction and is killed at each write of its commit in turn (below).
+// transaction, which also changes the standing rows of both, and is killed at each write of its
+// commit in turn (below).
 // `beforeEach` runs before each process starts.
 void KillEachWriteOfTheCommit(const std::function<bool(Connection&)>& reachLnode,
                               const std::function<void()>& beforeEach = {});
 
 // The network base with nodext and (`linked`) a link to the calculation base's lnode; `createDb`
-// makes a base (the fixture's CreateDb).
+// makes a base (the fixture's CreateDb). Both tables start with their standing rows.
 void MakeLinkedPair(const std::function<void(const std::string&)>& createDb, bool linked = true) {
   createDb("network");
   createDb("calc");
   Connection calc;
   ASSERT_TRUE(calc.Open("DSN=calc")) << calc.error.message;
   ASSERT_EQ(calc.Exec("CREATE TABLE lnode (LNODE INTEGER PRIMARY KEY, HEAD DOUBLE)"), SQL_SUCCESS);
+  for (int key = 0; key < kStandingRows; ++key) {
+    ASSERT_EQ(calc.Exec("INSERT INTO lnode (LNODE, HEAD) VALUES (" + std::to_string(key) + ", 0)"), SQL_SUCCESS)
+        << calc.error.message;
+  }
   Connection net;
   ASSERT_TRUE(net.Open("DSN=network")) << net.error.message;
   ASSERT_EQ(net.Exec("CREATE TABLE nodext (LNODE INTEGER PRIMARY KEY, NAME VARCHAR(40))"), SQL_SUCCESS);
+  for (int key = 0; key < kStandingRows; ++key) {
+    ASSERT_EQ(net.Exec("INSERT INTO nodext (LNODE, NAME) VALUES (" + std::to_string(key) + ", 'run 0')"),
+              SQL_SUCCESS)
+        << net.error.message;
+  }
   if (!linked) return;
   ASSERT_EQ(net.Exec("INSERT INTO jet_link (NAME, SOURCEDB, SOURCETABLE) VALUES ('lnode', 'calc.mdb', 'lnode')"),
             SQL_SUCCESS)
@@ -57,10 +89,15 @@
 
 // A process writes 40 rows into network.mdb's nodext and 40 into calc.mdb's lnode in one
 // transaction of its network connection (lnode reached through a link, or as `reachLnode` makes it
-// reachable in the begun transaction) and is killed at each write of its commit in turn; after each
-// kill the rows of that run must be in both files or in neither.
+// reachable in the begun transaction), changes the standing rows of both tables in it, and is killed
+// at each write of its commit in turn; after each kill the rows of that run must be in both files or
+// in neither, the standing rows must be changed where the run's rows are there and as before it where
+// they are not, and no row committed before the run may be gone.
 void KillEachWriteOfTheCommit(const std::function<bool(Connection&)>& reachLnode,
                               const std::function<void()>& beforeEach) {
+  const std::string allStanding = std::to_string(kStandingRows);
+  int lastKept = 0;            // the run whose change the standing rows hold
+  int before = kStandingRows;  // the rows committed in each table before the run
   int kills = 0;
   bool finished = false;
   for (int at = 1; at <= 200 && !finished; ++at) {
@@ -74,6 +111,10 @@
       bool ok = net.Open("DSN=network") &&
                 SQL_SUCCEEDED(SQLSetConnectAttr(net.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)) &&
                 (!reachLnode || reachLnode(net));
+      // Whether every standing row was changed is counted in the files afterwards.
+      const std::string standing = " WHERE LNODE < " + std::to_string(kStandingRows);
+      ok = ok && net.Exec("UPDATE nodext SET " + NameOfRun(at) + standing) != SQL_ERROR &&
+           net.Exec("UPDATE lnode SET " + HeadOfRun(at) + standing) != SQL_ERROR;
       // A few pages in each file, so that the commit writes each of them more than once.
       for (int i = 0; ok && i < 40; ++i) {
         const std::string key = std::to_string(at * 100 + i);
@@ -96,10 +137,24 @@
     // The calculation base is opened on its own first: what it shows must not depend on whether
     // the network base was opened before it.
     const std::string calcRows = RowsOfRun("calc", "lnode", at);
+    // The standing rows go with the run's own: changed by it, or as the last run kept left them.
+    const int holds = calcRows == "40" ? at : lastKept;
+    const std::string calcStanding = StandingRows("calc", "lnode", HeadOfRun(holds));
+    const std::string calcBefore = RowsBefore("calc", "lnode", at);
     const std::string netRows = RowsOfRun("network", "nodext", at);
     ASSERT_TRUE(netRows == "0" || netRows == "40") << netRows;
     ASSERT_EQ(calcRows, netRows);
-    if (!reachLnode) ASSERT_EQ(RowsOfRun("network", "lnode", at), netRows);
+    ASSERT_EQ(calcStanding, allStanding) << "lnode rows with " << HeadOfRun(holds);
+    ASSERT_EQ(StandingRows("network", "nodext", NameOfRun(holds)), allStanding)
+        << "nodext rows with " << NameOfRun(holds);
+    ASSERT_EQ(calcBefore, std::to_string(before));
+    ASSERT_EQ(RowsBefore("network", "nodext", at), std::to_string(before));
+    if (!reachLnode) {
+      ASSERT_EQ(RowsOfRun("network", "lnode", at), netRows);
+      ASSERT_EQ(StandingRows("network", "lnode", HeadOfRun(holds)), allStanding);
+    }
+    lastKept = holds;
+    if (netRows == "40") before += 40;
     if (finished) EXPECT_EQ(netRows, "40");
   }
   EXPECT_TRUE(finished) << "the commit was still being killed after 200 writes";
